After a computation, the interim bill window keeps showing the total when another guest is selected, although the sentence around it speaks of the selected guest. The desk can then quote one guest's amount to another. The window also shows just one sum, so nobody can say how much of it is room fee, goods, services, damages or phone.

Please show the sum of each of these five kinds next to the total. The total and the sums should be blank while another stay is selected, return when the computed stay is selected again, and be blank after a failed computation or on a new opening.

The window has one result, `m_last`, and one place that shows it, the label `m_total`. Today `compute` writes the label on success and clears it on failure, and `showLogic` clears it on a new opening. Those are the moments at which `compute` and `showLogic` touch the figure.

The handler on the tile view's `currentChanged` is where the selection moves, and it does one thing: it passes the row on to `m_stays`. It does not look at `m_last` or the label. So the shown total belongs to the stay that was computed, while the sentence in front of it, 选中客人至目前共消费, says that it belongs to the selected guest. After a move to another tile, both cannot be true.

Take stay 12 with two lines: room fees 180 and 200, goods 15.5 and 0, phone 3.2 and 0, no services and no damages, and a total of 398.7. Under the present lines, computing 12 shows 398.7, and selecting stay 15 leaves 398.7 in the sentence as if guest 15 had spent it. With the new lines, selecting 15 blanks the total, and selecting 12 again brings 398.7 back without another computation.

The second need is the split. `compute` already receives every line with its `roomFee`, `goods`, `services`, `damages` and `phone`, but the window shows the total alone. The operator has to print to explain a sum, and the printed row has no field for services at all. For stay 12 the new panel shows 380 for 房费, 15.5 for 商品费, 0 for 服务费, 0 for 赔偿费 and 3.2 for 电话费.

I considered simply dropping `m_last` when the selection moves. That would fix the wrong total, but it would also change printing: after a glance at another tile and back, the kept lines would be gone and `print` would have to compute again, at a later system time. The present design keeps the last computation for its own stay, so I leave `m_last` alone and change only what is shown. The handler compares `m_last->stayNumber` with `currentStay()` after the row has moved, which matches the way `print` probably decides whether the result can be used.

Computing automatically on each selection is the other obvious route. I reject it because `computeInterimBill` is not a plain read: it rewrites a scratch table in a transaction and may open a message box on failure. Running that for each tile the operator passes with the arrow keys would be slow and surprising. A blank figure says honestly that nothing has been computed for this guest.

The total and the five sums must never disagree about whose figures they are, so one function, `showFigures`, writes all of them. It takes a pointer to a computation, or null for blank. The selection handler, `showLogic` and both outcomes of `compute` go through it, so there is no path on which the total is cleared and the sums stay behind.

The class declaration lies in the header, and this change should stay within the source file, so I add no members. The helpers are free functions in the anonymous namespace, and the five amount labels are found by object name with `findChild`. Naming controls is already the habit of the program, and the names also give tests a handle. A lookup of five labels on a click costs nothing that matters.

The five kinds sit in one table, `kFeeParts`, with the label's name, its caption and a pointer to the member of `InterimBillLine` that it sums. Both the panel builder and `showFigures` walk that table, so a caption cannot end up beside the wrong amount, and the order on screen is the order of the table. The panel is a `QFormLayout` in a group box, with the amounts right-aligned so that they can be compared. It goes under the buttons, before the stretch, where the fixed window size probably leaves enough room beside the tiles. That should be checked once by eye with the real font.

The sums are formatted with `QString::number(sum, 'g', 15)`. The total's own text is specified as 15 significant digits without float noise, so the two read alike: 0.1 plus 0.2 gives 0.3, and 380 carries no trailing zeros. A kind without any charge shows 0, while a blank means that there is no computation for this stay. That distinction is useful at the desk, so I do not hide zeros.

I do not promise that the five sums always add up to the total. The total is the sum of the lines' subtotals, and a line copied from a check-out record probably brings its stored subtotal with it. If such a record was ever settled with a different subtotal, the panel would show the parts as they are recorded, and so does the printed page for the parts it carries. Whether that can occur still has to be checked, but I would not have the window adjust either figure.

The order inside the handler matters. `currentStay()` reads the `BoardView`, so it must be asked after `setCurrentRow`. I turn the condition into an early return with the same meaning: an invalid index or an unchanged row does nothing, and the figures need no refresh in that case because the stay has not changed. During an opening, `showLogic` empties `m_last` and the figures before it rereads, so a handler call in that phase finds no result and writes blanks over blanks. The handler uses the fee labels, which are made further down in the constructor. It is called only when the selection moves, so the labels exist by then.

For callers, the visible difference is `totalText()`: it is now empty while the selected stay is not the one computed. After a successful `compute` for the selected stay it returns the same text as before, since it is still `m_last->totalText()`. When `print` has to compute for a newly selected stay, it does so through `compute`, so the total and the sums fill in for that stay as well. The comment at the top of the file says that `compute` sets the total label together with `m_last` and that `showLogic` empties both, so it has to describe the wider set of figures and the handler's new part.

A test should compute a stay with two lines and check the total and the five labels, including a kind that is 0. It should then select another stay and expect all six texts to be empty, go back and expect the same six texts again. A failed computation and a second opening should both leave them empty. Finally, computing a stay, moving away, returning and printing should print the lines of the first computation, which pins down that only the display is blanked and not the result.

@@ -3,8 +3,11 @@
  * for the printout. The selection lives in two places, the tile view's current index and the
  * BoardView's current row; the handler in the constructor carries it from the first to the second,
  * and compute and print read it from the BoardView through currentStay. compute sets m_last and
- * the total label together or empties both. print lays out m_last when it belongs to the selected
- * stay and runs compute first otherwise. showLogic empties both before it rereads the stays.
+ * shows its figures, the total and the sum of each kind of fee, or empties all of them. The same
+ * handler keeps the figures to the selected stay: they are blank while m_last belongs to another
+ * stay and come back when its own stay is selected again. print lays out m_last when it belongs to
+ * the selected stay and runs compute first otherwise. showLogic empties m_last and the figures
+ * before it rereads the stays.
  */
 #include "roomdesk/inhouse/interim_bill_window.h"
 
@@ -22,6 +25,7 @@
 #include "schema/database.h"
 #include "schema/date_time_text.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +50,60 @@
 // the figure.
 const QString kSentenceGap = QString(61, QLatin1Char(' '));
 const QString kSentenceEnd = QStringLiteral("元，详细费用查询请打印预结单。");
+
+// One kind of fee in the panel under the buttons: the object name of its amount label, its caption
+// and the amount that is summed over the lines of a computation.
+struct FeePart {
+    const char* name;
+    QString caption;
+    double InterimBillLine::*amount;
+};
+
+// In the order of the panel. The builder and showFigures both walk this list, so a caption always
+// stands beside its own amount.
+const FeePart kFeeParts[] = {
+    {"roomFeeLabel", QStringLiteral("房费："), &InterimBillLine::roomFee},
+    {"goodsLabel", QStringLiteral("商品费："), &InterimBillLine::goods},
+    {"servicesLabel", QStringLiteral("服务费："), &InterimBillLine::services},
+    {"damagesLabel", QStringLiteral("赔偿费："), &InterimBillLine::damages},
+    {"phoneLabel", QStringLiteral("电话费："), &InterimBillLine::phone},
+};
+
+// The panel with one blank amount for each kind of fee; showFigures fills the amounts.
+QWidget* buildFeePanel(QWidget* parent)
+{
+    auto* panel = named(new QGroupBox(QStringLiteral("费用构成（元）"), parent), "feePanel");
+    auto* form = new QFormLayout(panel);
+    // The amounts take the rest of the width, so that they line up at the panel's right side.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const FeePart& part : kFeeParts) {
+        auto* amount = named(new QLabel(panel), part.name);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(part.caption, amount);
+    }
+    return panel;
+}
+
+// The sum of one kind of fee over all lines, with 15 significant digits like the total.
+QString feeSumText(const InterimBillComputation& computation, const FeePart& part)
+{
+    double sum = 0;
+    for (const InterimBillLine& line : computation.lines)
+        sum += line.*part.amount;
+    return QString::number(sum, 'g', 15);
+}
+
+// The one place that writes the figures: the total and every kind of fee from the same
+// computation, or all of them blank for nullptr. A kind without charges shows 0, so a blank always
+// means that there is no computation to show.
+void showFigures(const QWidget& window, QLabel& total, const InterimBillComputation* computation)
+{
+    total.setText(computation ? computation->totalText() : QString());
+    for (const FeePart& part : kFeeParts) {
+        auto* amount = window.findChild<QLabel*>(QString::fromLatin1(part.name));
+        amount->setText(computation ? feeSumText(*computation, part) : QString());
+    }
+}
 
 }  // namespace
 
@@ -74,8 +132,14 @@
     // already set the BoardView's row and then moves the view to it.
     connect(m_stayTiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && current.row() != m_stays->currentRow())
-                    m_stays->setCurrentRow(current.row());
+                if (!current.isValid() || current.row() == m_stays->currentRow())
+                    return;
+                m_stays->setCurrentRow(current.row());
+                // The sentence speaks of the selected guest, so the figures of another stay are
+                // blanked. m_last itself is kept: its figures and its lines for print are good
+                // again when its stay is selected again.
+                const bool ownFigures = m_last && m_last->stayNumber == currentStay();
+                showFigures(*this, *m_total, ownFigures ? &*m_last : nullptr);
             });
 
     auto* listPanel = named(new QGroupBox(QStringLiteral("在住客人列表"), this), "stayPanel");
@@ -95,6 +159,8 @@
         if (!m_computeButton)
             m_computeButton = button;
     }
+    // Under the buttons, in the space that the column leaves beside the tiles.
+    buttons->addWidget(buildFeePanel(this));
     buttons->addStretch();
 
     auto* upper = new QHBoxLayout;
@@ -139,7 +205,7 @@
 {
     // A new opening prices at a new desk time: nothing of the last one is printed.
     m_last.reset();
-    m_total->clear();
+    showFigures(*this, *m_total, nullptr);
     // A failed reread is reported but does not end the opening; the selection below works with
     // whatever rows the model then holds.
     if (const QString error = m_stays->reread(); !error.isEmpty())
@@ -166,11 +232,11 @@
     // lines that predate the failure.
     if (!done.ok()) {
         m_last.reset();
-        m_total->clear();
+        showFigures(*this, *m_total, nullptr);
         return false;
     }
     m_last = done.value;
-    m_total->setText(m_last->totalText());
+    showFigures(*this, *m_total, &*m_last);
     return true;
 }
 
